LineDetector::detect chooses the check purely by how many online contours the line has. One tiny leftover contour beside two good edges makes the count three, so the line is logged as a cel number error and goes uninspected. A single-edge line with such a leftover is sent to the two-edge check. When a line has more contours than its learn record has edges, contours much shorter than the longest should be disregarded if exactly the recorded number of edges then remains. Otherwise, behaviour and the log text stay as today. The item must keep its full contour set afterwards.

At present detect takes item.onlineCels.size() as cels and dispatches on it: 1 goes to detectSingleEdge, 2 goes to doubleEdgeLineDetect, and any other value only prints "LineDetector cel number error: " with the count. The size of the contours plays no part in that choice. A contour of a few pixels counts as much as a full conductor edge.

That is a weak basis for the decision, because the contours are cut out of a window and a cut can probably leave a short piece next to the real edges. For a two-edge line the result is a silent loss of inspection: both edges are present, yet no nick, protrusion or width defect can be reported. For a one-edge line the count becomes 2, and the leftover is handed to the pair check as though it were the second edge, which is probably meaningless there.

The learn record already says how many edges to expect: linePoints holds two points for one edge and four for two. This gives a firm condition for stepping in. I only look for stubs when there are more contours than recorded edges, and I only accept the reduced set when its size matches the record exactly. Judging by length alone would be riskier, since it could turn a two-edge line into a one-edge line merely because its second edge is mostly missing.

For the length test I compare with the longest contour of the same item, not with a fixed pixel count, so the rule scales with the window. A contour counts as an edge when it is longer than a tenth of the longest. A tenth is deliberately low: a sizeable fragment of a broken edge should still disturb the count and end up in the log as it does now. The price is that a fragment below a tenth is ignored, but then the long contours at least get measured, whereas today a line with three contours gets no check at all. The lengths come from cachedLengths, which measures the polyline itself when the cache is empty, so I do not depend on calcLength having run.

Both check functions take the whole FeatureItem and write their measurements into it, so a reduced copy of the item would lose that work. Changing their signatures would reach into the header and other files. I therefore swap a reduced contour set into item.onlineCels for the duration of the call and swap the full one back at the end. A small scoped class does this, because its destructor also restores the item if a check throws, for instance on a failed allocation. The reduced set is built with add, which keeps the contour order and numbers the copies from 0, so ids still equal positions. If a check alters the contours themselves, those alterations stay with the temporary copies; I accept that for these items.

Take a record with four line points and contours of length 200, 190 and 6. Today cels is 3, the message with 3 is printed and no record is added. With the new rule the longest is 200, the limit is about 20, the contour of length 6 drops out, two remain, and the pair check runs. With two line points and contours of 150 and 4, today cels is 2 and the pair check is called; afterwards the limit is about 15, one contour remains and detectSingleEdge gets it.

Several cases have to stay exactly as they are. Lengths 200, 120 and 70 with four line points all exceed 20, so three remain, the item is left alone and the log still says 3. A two-edge record with contours of 200, 5 and 4 would shrink to one, which does not match, so it is also logged with 3. If every contour has zero length, the strict comparison keeps none and the original set stays in place. A record with some other number of line points is skipped outright, which also keeps an empty linePoints from matching an empty reduced set and changing the logged count.

The guard has to be created after the check for a null item.info, because it reads the record, and before cels is taken, so that the existing branches need no change. The comment in the last branch speaks of any other count being only logged; it should now also say that this is the full count, since stubs are left out only where one or two edges remain. The opening comment of the file should say that stubs are not counted where the record has fewer edges than there are contours.

Tests should pin down the two examples that now reach a check, with a clear protrusion on an edge so that a record appears. They should also confirm that onlineCels has its original size, order and ids after detect returns. Beside these, the 200, 120 and 70 case should still add no record, and items whose contour count already matches the record should give the same results as before.

@@ -1,11 +1,13 @@
 /*
- * Picks the line check by the number of online contours and supplies the steps for turning flagged
+ * Picks the line check by the number of online contours, not counting stubs where the record has
+ * fewer edges than there are contours, and supplies the steps for turning flagged
  * points into defect records. Flags become runs, each run becomes a model with depth, length and
  * area measured against the edge line, and the model is written out as a record. Flags, deviations
  * and points share one index, so they must describe the same points in the same order.
  */
 #include "pipeline/detectors/LineDetector.h"
 
+#include "foundation/contour/CELs.h"
 #include "foundation/image/ProfileRuns.h"
 #include "platform/offlinedata/LearnWindow.h"
 
@@ -14,17 +16,68 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// A contour of at most this share of the longest one's length is a stub, not an edge.
+constexpr float kStubRatio = 0.1f;
+
+float lengthOf(const CEL& cel) {
+    float total = 0.f, longestSegment = 0.f;
+    cel.cachedLengths(total, longestSegment);
+    return total;
+}
+
+// While it lives, item.onlineCels holds the edges without the stubs, provided that the item has more
+// contours than its record has edges and that exactly the recorded number remains. Otherwise the
+// item stays as it is. The destructor puts the full set back.
+class EdgesOnly {
+public:
+    explicit EdgesOnly(FeatureItem& item) : item_(item) {
+        // Two line points stand for one edge, four for two.
+        const size_t linePoints = item.info->linePoints.size();
+        if (linePoints != 2 && linePoints != 4) return;
+        if (item.onlineCels.size() * 2 <= linePoints) return;
+        float longest = 0.f;
+        for (const CEL& cel : item.onlineCels) longest = std::max(longest, lengthOf(cel));
+        // add keeps the order and numbers the copies from 0, so ids still equal positions.
+        for (const CEL& cel : item.onlineCels) {
+            if (lengthOf(cel) > kStubRatio * longest) other_.add(cel);
+        }
+        swapped_ = other_.size() * 2 == linePoints;
+        if (!swapped_) return;
+        other_.tag = item.onlineCels.tag;
+        std::swap(item_.onlineCels, other_);
+    }
+    ~EdgesOnly() {
+        if (swapped_) std::swap(item_.onlineCels, other_);
+    }
+
+    EdgesOnly(const EdgesOnly&) = delete;
+    EdgesOnly& operator=(const EdgesOnly&) = delete;
+
+private:
+    FeatureItem& item_;
+    CELs<ClassPageThreadPool> other_;  // the edges at first, the full set once swapped
+    bool swapped_ = false;
+};
+
+}  // namespace
 
 bool LineDetector::detect(FeatureItem& item, FeatureDefects& defects, int mode) const {
     // Without its record the line has no reference points or width to measure against.
     if (!switch_.anyEnabled() || item.info == nullptr) return false;
+    // Must come before the count; the item has all its contours again on return.
+    const EdgesOnly edgesOnly(item);
     const size_t cels = item.onlineCels.size();
     if (cels == 1) {
         detectSingleEdge(item, defects, mode);
     } else if (cels == 2) {
         doubleEdgeLineDetect(item, defects, mode);
     } else {
-        // Any other count, zero included, is only logged and adds no defect.
+        // Any other count, zero included, is only logged and adds no defect. It is the full count,
+        // since stubs are left out only where one or two edges remain.
         std::cout << "LineDetector cel number error: " << cels << std::endl;
     }
     // Records already present on entry count too, since the two paths only append.
